When a battle test fails, the output gives only the failed check. The fixture destroys the App in its teardown, so nothing shows how far the fight had come. A battle that did not load is worse: making a side win or running to the fight's end then uses null or stale pointers, so the crash hides the first failure.

A failed test should print where the fight stood before the App goes away. Those two calls, and a load that finds no seat for a player, should fail with a readable message. Passing tests must behave as they do now.

The fixture's `TearDown()` consists of `app.reset()` and nothing else. By then the App holds everything worth knowing about a failed fight: the battle's state, its timer, and the life and won rounds of both fighters. A test that ends on `ASSERT_TRUE(runToFightEnd())` leaves behind only the fact that the value was false. That single false can mean a fighter who never came within reach, a fight stuck in an intro, or a paused game, and the reader has to rerun the test under a debugger to tell these apart.

The second weakness is what happens after `loadBattle()` fails. Its `ASSERT_NE` on `velkan::VelkanBattle::instance` returns only from `loadBattle()` itself, as the comment there admits, and the test body carries on unless it checks for fatal failures. The next call is usually `letWin()`, which dereferences `p1Script` and `p2Script` unconditionally. On a first load those pointers are still null. On a second load in the same test they still hold the addresses from the first battle, whose objects are probably gone with its scene. `runToFightEnd()` has the same problem, because its predicate calls `battle().gameState()` straight away.

These two weaknesses belong together. A report printed at teardown is worth little if the process crashes before teardown runs. So I want the report, and I also want the steps that a failed load leads into to fail as ordinary test failures, so that the report is reached.

I put the report in `TearDown()` rather than in `runToFightEnd()`. Tests also wait with `runUntil()` and their own predicates, for instance for the revive panel, and many failures are plain comparisons made after the fight. Teardown covers these uniformly, because it runs after a fatal assertion in the test body as well. `HasFailure()` comes from the test base class and tells whether the current test has failed, so a passing test takes the same path as before: the condition is false and the App is reset.

The order inside `TearDown()` matters. The report reads the battle, its fighters and the analytics file through live objects, so it has to come before `app.reset()`. It is also guarded by `app`, since a test may fail before it has opened anything. If an App exists but no battle does, the output says so, next to the frame and step counts, and that is the useful line after a failed load.

I write the report to standard output instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure entry would only inflate the count and suggest a check that nobody wrote. Googletest prints its own messages to standard output by default, so the report lands next to them in order.

The content is limited to what explains a stalled or surprising fight. For the battle these are the state, the timer and whether it is stopped, the round time, the number of finished rounds, and notes for an incomplete set-up, a pause, an open revive offer and an ended attempt. For each fighter they are life, maximum life and won rounds, plus the intro, knock-out and round-end conditions when they hold. The names of the analytics events follow, in the order `analyticsNames()` returns them.

`stateText()` names only `StartUp` and `Complete` and prints the number for any other state. These are the two that matter most when reading a failure: the fight never began, or it is already over. Naming the rest would tie the fixture to the full enumeration for little gain, and the number is enough to look one up.

The distance between the fighters deserves a place, because the `aggressor` script walks until it is close enough and only then punches. Today that test sits inside `aggressor()` with the literal 110. If the report repeated the number, the two could drift apart, so I move the comparison into `outOfReach()` with `kPunchReach` and let both use it. I report it as a yes or no, because I would have to check how a `fight::Fixed` is best printed, while the comparison is already proven in the script.

That move must not alter the script, since the determinism and round tests depend on its commands. With the fighter at x 300 and the opponent at x 100, the gap is -200, `toward` is -1 and the product 200 exceeds 110, so the present code returns a command toward lower x. The new code computes the same product in `outOfReach()`, gets true, and picks -1 because `other.x - self.x` is not above 0. With the opponent at x 190 the gap is -110, which is not more than 110, so both versions go on to the punch branch. Equal positions give a gap of 0 and also reach the punch branch in both.

For a failed load, take a test that loads a battle, fails to load a second one and then calls `letWin(1)`. Under the present lines `p1Script` still points at the first battle's component and the assignment writes through it. Under the new lines `loadBattle()` sets both pointers to null before its assertion, so `letWin(1)` stops with "letWin() needs a loaded battle". A following `runToFightEnd()` adds its own failure and returns false instead of calling a member on a null battle. The test then reaches teardown, and the output says that no battle is loaded.

`loadBattle()` has one more dereference of the same kind, `fight::FightMain::playerController(1)->setCpuController(p1Script)`, and `playerController()` is documented to return a null pointer when there is no seat. I assert both seats before using either, with the player's number in the message. I do not assert that the fighters exist, because a test may load a battle without choosing them on purpose to see how the driver reacts. The report covers that case instead: a missing fighter or one without simulation state is printed as having no fighter in the simulation, and its life is not read.

None of the new failures can hit a test that passes today, since each of them stands where the present lines would already go through a null or stale pointer. One limit remains: the predicate in `runToFightEnd()` still calls `battle()` on every frame, so a scene that unloads the battle in the middle of a run is not caught by the check at the start. I leave that alone, because it would be a different fault from a battle that never loaded.

The existing battle tests pin the unchanged part, above all that `aggressor` still wins its rounds. For the new part, I would temporarily put a failing expectation after a `runToFightEnd()` call and read the output, then do the same with `letWin()` called before any load. The first should print the battle, both fighters, the reach and the event names. The second should give one readable failure and the line that no battle is loaded.

@@ -9,6 +9,9 @@
 #include "battle_fixture.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/app_options.h"
 #include "fight/main/fight_main.h"
@@ -36,22 +39,87 @@
   return root.addComponent<Controller>();
 }
 
+// The largest distance at which the aggressor punches instead of walking.
+constexpr int kPunchReach = 110;
+
+// Whether the aggressor would still have to walk from `self` to `other`.
+bool outOfReach(const fight::FighterState& self, const fight::FighterState& other) {
+  // gap * toward is the distance without its sign: from x 300 to an opponent at x 100 the gap is
+  // -200, toward is -1 and the product 200 is more than 110.
+  const fight::Fixed gap = other.x - self.x;
+  const int toward = gap > 0 ? 1 : -1;
+  return gap * toward > kPunchReach;
+}
+
+// The two states that matter most to a failed test by name, any other by number.
+std::string stateText(velkan::VelkanBattle::State state) {
+  if (state == velkan::VelkanBattle::State::StartUp) return "start-up";
+  if (state == velkan::VelkanBattle::State::Complete) return "complete";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+void describeFighter(std::ostream& out, const velkan::VelkanBattle& battle, int player) {
+  out << "  player " << player << ": ";
+  const fight::FighterController* fighter = battle.GetFighter(player);
+  if (fighter == nullptr || fighter->state() == nullptr) {
+    out << "no fighter in the simulation\n";
+    return;
+  }
+  out << "life " << fighter->currentLife() << " of " << fighter->maxLife() << ", rounds won "
+      << fighter->wonRounds();
+  if (!fighter->introFinished()) out << ", still in its intro";
+  if (fighter->isKnockedOut()) out << ", knocked out";
+  if (fighter->roundEnding()) out << ", in a round end";
+  out << '\n';
+}
+
+// Where the fight stands, as lines for the output of a failed test.
+std::string describeBattle(const velkan::VelkanBattle& battle) {
+  std::ostringstream out;
+  out << "  battle: " << stateText(battle.gameState()) << ", timer " << battle.timer
+      << (battle.pauseTimer ? " (stopped)" : "") << ", round time " << battle.durationMs
+      << " ms, finished rounds " << battle.RoundsResult().size() << '\n';
+  if (!battle.fightStarted()) out << "  the fight was not set up completely\n";
+  if (battle.isPaused()) out << "  the game is paused\n";
+  if (battle.reviveOfferOpen()) out << "  the revive offer is open\n";
+  if (battle.attemptEnded()) out << "  the attempt has ended\n";
+  describeFighter(out, battle, 1);
+  describeFighter(out, battle, 2);
+  const fight::FighterController* p1 = battle.GetFighter(1);
+  const fight::FighterController* p2 = battle.GetFighter(2);
+  if (p1 && p2 && p1->state() && p2->state()) {
+    out << "  the fighters are " << (outOfReach(*p1->state(), *p2->state()) ? "out of" : "within")
+        << " punching reach\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 fight::InputCommand aggressor(fight::FightSim& sim, int player) {
   const fight::FighterState& self = sim.fighter(player);
   const fight::FighterState& other = sim.fighter(player == 1 ? 2 : 1);
-  // gap * toward is the distance without its sign: from x 300 to an opponent at x 100 the gap is
-  // -200, toward is -1 and the product 200 is more than 110, so the fighter walks toward lower x.
-  const fight::Fixed gap = other.x - self.x;
-  const int toward = gap > 0 ? 1 : -1;
-  if (gap * toward > 110) return fight::makeCommand(toward, 0);
+  if (outOfReach(self, other)) return fight::makeCommand(other.x - self.x > 0 ? 1 : -1, 0);
   // A fresh press every other step.
   if (sim.state().step % 2 == 0) return fight::makeCommand(0, 0, fight::buttonBit(fight::Button::HeavyPunch));
   return fight::InputCommand{};
 }
 
-void BattleTest::TearDown() { app.reset(); }
+// A failed test first prints where its fight stood, because that knowledge goes with the App.
+void BattleTest::TearDown() {
+  if (app && HasFailure()) {
+    std::cout << "The failed test ended at frame " << app->frameCount() << ", fixed step "
+              << app->fixedStepCount() << ":\n";
+    if (velkan::VelkanBattle::instance) {
+      std::cout << describeBattle(*velkan::VelkanBattle::instance) << "  analytics events:";
+      for (const auto& name : analyticsNames()) std::cout << ' ' << name;
+    } else {
+      std::cout << "  no battle is loaded";
+    }
+    std::cout << std::endl;
+  }
+  app.reset();
+}
 
 void BattleTest::open(const BattleOptions& options) {
   // The old App goes first, since it may still use the directory that the next line replaces.
@@ -97,8 +165,10 @@
 void BattleTest::loadBattle() {
   app->loadScene(velkan::kBattleSceneName);
   step(1);
-  // A fatal failure leaves only this function; the script pointers are then not set for this
-  // battle.
+  // A fatal failure leaves only this function; the script pointers are then null, not those of an
+  // earlier battle, and letWin() reports it.
+  p1Script = nullptr;
+  p2Script = nullptr;
   ASSERT_NE(velkan::VelkanBattle::instance, nullptr);
   engine::GameObject& scripts = app->createObject("Scripts");
   p1Script = &scripts.addComponent<ScriptedInput>();
@@ -107,6 +177,9 @@
   p2Script->setPlayer(2);
   // The driver's start chooses the CPU controllers; the scripts take over after it.
   step(1);
+  for (int player = 1; player <= 2; ++player) {
+    ASSERT_NE(fight::FightMain::playerController(player), nullptr) << "no seat for player " << player;
+  }
   fight::FightMain::playerController(1)->setCpuController(p1Script);
   fight::FightMain::playerController(2)->setCpuController(p2Script);
 }
@@ -118,6 +191,10 @@
 }
 
 bool BattleTest::runToFightEnd(int maxFrames) {
+  if (velkan::VelkanBattle::instance == nullptr) {
+    ADD_FAILURE() << "runToFightEnd() needs a loaded battle";
+    return false;
+  }
   return runUntil(
       [this] { return battle().gameState() == velkan::VelkanBattle::State::Complete || revivePanelShown(); },
       maxFrames);
@@ -144,9 +221,10 @@
   return out;
 }
 
-// Needs a loaded battle, since both script pointers are used. A null script makes a fighter stand
-// still.
+// Needs a loaded battle, since both script pointers are used; without one the test fails here. A
+// null script makes a fighter stand still.
 void BattleTest::letWin(int winner) {
+  ASSERT_TRUE(p1Script && p2Script) << "letWin() needs a loaded battle";
   (winner == 1 ? p1Script : p2Script)->script = aggressor;
   (winner == 1 ? p2Script : p1Script)->script = nullptr;
 }
